The worker-run tests repeat their setup by hand. Several places build the same fixture and engines, record a slow source's delay apart from the source, switch on the workers and name the output folder again. The content expected for a plain 200 by 100 source is also spelled out repeatedly, even as a per-case field that never differs. This hides what distinguishes one scenario from another, and a change to the setup has to be made in several places. State the shared setup and the expected content once, with every existing check, input, delay and worker count kept.

I start from what the scenarios share. `MixedRun`, the case about two sources of one name and the stop case each hold a `RunFixture` next to a `WorkerEngines`. Each then calls `SetWorkers` with `engines.Factory()` and right after it calls `ConvertFiles` with `f.dir / "out"`. Only the worker count and the file list differ between them, yet a reader has to compare the three sequences to find that out.

The delays have the same problem in a smaller form. A slow source takes two steps today: `f.Src` writes the file and returns its path, then `engines.DelayMs` gets an entry under that path. In `MixedRun` the two steps are far apart, because the delay is set through `files[0]` after the list and the prompts are filled in. Whoever puts another file in front of `slow.jpg` would silently slow down the wrong source, and `slow.jpg` would no longer be the late file it is meant to be.

The third repetition is the text `200 100|1024x512|q80|f0`. It stands twice in the table of the two-sources case and once more in the loop of the stop case. In the table it is also misleading: a field called `output` suggests that the two cases end with different content, while both expect the same. What really varies there is the first source's text and whether a question is asked.

I put the shared part into one struct, `WorkersRun`, which owns the fixture and the engines and offers three operations. `SlowSrc` writes a source and records its delay in one call, `Convert` sets the workers and runs over the list, and `Outputs` reads the output folder. `Outputs` takes over the body of `Contents`, whose callers all pass the `out` folder of a run's own fixture, so the folder argument carries no information.

An alternative is to move these helpers into `RunFixture` itself. I decide against it, because that fixture comes from a shared header and knows nothing of `WorkerEngines`, and other tests of the run probably use it without any workers. Free functions taking both objects would be another way, but then every scenario would still declare the pair and pass it around. A struct that holds both removes the pair from the scenarios as well.

`MixedRun` then derives from `WorkersRun` and keeps only `files` and `report`. Inheritance suits it better than a member here, because the tests read `three.engines.Made` and `one.f` directly, and those expressions stay valid without another level of naming. For the same reason `Convert` returns the `TRunReport` instead of storing it: `MixedRun` assigns it to its `report`, and the two smaller cases keep their local `r` with the checks on it.

Object lifetime deserves a look, because the factory captures the `WorkerEngines` object by pointer and `TConvertRun` stores that factory. In the new struct `f` is declared before `engines`, exactly as in the places it replaces, so construction and destruction keep their order. The engines live in the same object as the run that uses them, and that object is not moved after `Convert` is called. `ConvertFiles` returns only when the run is over, so the factory is not needed while the struct is torn down.

As a first example I take the two-sources case with the first text `300 100`. Today `f.Src("one/x.jpg", "300 100")` gives the path, `DelayMs` gets 150 for it, and the run starts with 2 workers over that path and `two/x.jpg`. The expected question is about `x.jpg` and the final content is `200 100|1024x512|q80|f0`. With the new lines `SlowSrc("one/x.jpg", 150, "300 100")` writes the same file and stores the same 150 under the same path, and `Convert(2, ...)` passes the same count, list and folder. The expectations are the same values, the content now coming from `kPlainOutput`.

The second example is the same case with `BAD damaged`. The first source fails to load, so nobody is asked and the second source writes its own content. The expected list of questions is empty, and the content is again that of the plain source. This is why dropping the `output` field loses nothing: both rows compare the file with the same text before and after, and `c.first` still labels a failure.

The stop case builds 16 sources, `f0.jpg` to `f15.jpg`, each with a delay of 20. Today the loop pushes a path and then uses `files.back()` as the key of the delay. `SlowSrc` makes the loop body a single call and gives the same 16 entries. I keep a reference named `f` to the struct's fixture in both smaller cases, so the view callback, the prompts and the remaining checks read as they do now.

`SlowSrc` needs a default text, since the stop case uses plain sources. I give it `200 100`, which is also the default of `Src` in the fixture, so a slow source without a text is the same plain source as any other. This repeats one small literal, but it lets callers state the delay and leave the content out. The comment on `kPlainOutput` says which source and settings the text belongs to, because the size 1024x512 and the quality 80 follow from the default settings of the view.

No new scenario is needed, because the existing checks already pin down what could go wrong here. The comparison of a run with 1 worker and one with 3 would notice a wrong folder or worker count, since `Made` must be 0 and 3 and the output folder must hold 9 files. The stop case still compares the number of outputs with `r.Converted` and checks the content of each one. What I have to watch is that no expectation becomes weaker on the way, and each one still compares the same two values.

@@ -64,25 +64,44 @@
     }
 };
 
-// Every file of a folder with its content, to compare two runs' outputs.
-std::map<std::string, std::string> Contents(const std::string& folder) {
-    std::map<std::string, std::string> out;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        out[entry.path().filename().string()] = ReadFile(entry.path().string());
-    return out;
-}
+// What the fakes write for a "200 100" source at the view's default settings.
+constexpr const char* kPlainOutput = "200 100|1024x512|q80|f0";
+
+// A run over the fixture's folders whose workers load with the engines above.
+struct WorkersRun {
+    RunFixture f;
+    WorkerEngines engines;
+
+    // A source whose load by a worker takes `delayMs` longer.
+    std::string SlowSrc(const std::string& name, int delayMs,
+                        const std::string& text = "200 100") {
+        const std::string path = f.Src(name, text);
+        engines.DelayMs[path] = delayMs;
+        return path;
+    }
+    // Converts `files` into the output folder, up to `workers` of them at once.
+    TRunReport Convert(int workers, const TFileList& files) {
+        f.run.SetWorkers(workers, engines.Factory());
+        return f.run.ConvertFiles(files, f.dir / "out");
+    }
+    // Every file of the output folder with its content, to compare two runs.
+    std::map<std::string, std::string> Outputs() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(f.dir / "out"))
+            out[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return out;
+    }
+};
 
 // A list with a slow first file, a damaged one, one without writer, one of several pages, one
 // read with a warning, one whose resample raises, and three whose targets exist (overwritten,
 // skipped, renamed): once with one worker, once with three.
-struct MixedRun {
-    RunFixture f;
-    WorkerEngines engines;
+struct MixedRun : WorkersRun {
     TFileList files;
     TRunReport report;
 
     explicit MixedRun(int workers) {
-        files = {f.Src("slow.jpg", "300 100"),
+        files = {SlowSrc("slow.jpg", 150, "300 100"),
                  f.Src("bad.jpg", "BAD damaged"),
                  f.Src("a.jpg"),
                  f.Src("v.avi"),
@@ -97,9 +116,7 @@
         WriteFile(f.Out("b.jpg"), "old b");
         WriteFile(f.Out("c.jpg"), "old c");
         f.prompts.Answers = {ocOverwrite, ocIgnore, ocAutoName};
-        engines.DelayMs[files[0]] = 150;
-        f.run.SetWorkers(workers, engines.Factory());
-        report = f.run.ConvertFiles(files, f.dir / "out");
+        report = Convert(workers, files);
     }
 };
 
@@ -128,10 +145,10 @@
     MixedRun one(1), three(3);
     EXPECT_EQ(one.engines.Made, 0); // one worker: the window's own engine, as always
     EXPECT_EQ(three.engines.Made, 3);
-    EXPECT_EQ(Contents(three.f.dir / "out"), Contents(one.f.dir / "out"));
+    EXPECT_EQ(three.Outputs(), one.Outputs());
     // 7 converted (one with a warning) + the two kept old ones; the file whose resample raised
     // failed with the reason it raised, and the run went on to the last file.
-    EXPECT_EQ(Contents(three.f.dir / "out").size(), 9u);
+    EXPECT_EQ(three.Outputs().size(), 9u);
     EXPECT_EQ(Story(three), Story(one));
     EXPECT_EQ(three.report.Failed.size(), 2u);
     EXPECT_EQ(three.report.Failed[1], (TRunEntry{three.files[9], "the image is too large"}));
@@ -172,45 +189,38 @@
     struct Case {
         const char* first;
         std::vector<std::string> asked;
-        const char* output;
-    };
-    for (const Case& c : {Case{"300 100", {"x.jpg"}, "200 100|1024x512|q80|f0"},
-                          Case{"BAD damaged", {}, "200 100|1024x512|q80|f0"}}) {
-        RunFixture f;
-        WorkerEngines engines;
-        const std::string first = f.Src("one/x.jpg", c.first);
-        engines.DelayMs[first] = 150;
+    };
+    for (const Case& c : {Case{"300 100", {"x.jpg"}}, Case{"BAD damaged", {}}}) {
+        WorkersRun run;
+        RunFixture& f = run.f;
+        const std::string first = run.SlowSrc("one/x.jpg", 150, c.first);
         f.prompts.Answers = {ocOverwrite};
-        f.run.SetWorkers(2, engines.Factory());
-        const TRunReport r = f.run.ConvertFiles({first, f.Src("two/x.jpg")}, f.dir / "out");
+        const TRunReport r = run.Convert(2, {first, f.Src("two/x.jpg")});
         std::vector<std::string> asked;
         for (const std::string& path : f.prompts.Asked)
             asked.push_back(std::filesystem::path(path).filename().string());
         EXPECT_EQ(asked, c.asked) << c.first;
-        EXPECT_EQ(ReadFile(f.Out("x.jpg")), c.output) << c.first;
+        EXPECT_EQ(ReadFile(f.Out("x.jpg")), kPlainOutput) << c.first;
         EXPECT_TRUE(r.Completed);
     }
 }
 
 TEST(ConvertRunWorkers, StopFinishesTheRunningFilesAndStartsNoNewOne) {
-    RunFixture f;
-    WorkerEngines engines;
+    WorkersRun run;
+    RunFixture& f = run.f;
     TFileList files;
-    for (int i = 0; i < 16; ++i) {
-        files.push_back(f.Src("f" + std::to_string(i) + ".jpg"));
-        engines.DelayMs[files.back()] = 20;
-    }
+    for (int i = 0; i < 16; ++i)
+        files.push_back(run.SlowSrc("f" + std::to_string(i) + ".jpg", 20));
     f.view.OnMessages = [&] {
         if (!f.view.Only("progress 1").empty() && f.run.RunAllowed()) f.run.StopConverting();
     };
-    f.run.SetWorkers(2, engines.Factory());
-    const TRunReport r = f.run.ConvertFiles(files, f.dir / "out");
+    const TRunReport r = run.Convert(2, files);
     EXPECT_FALSE(r.Completed);
     EXPECT_LT(r.Converted, 16);
     // Every file handed to a worker was finished and written whole; no other one was.
-    const auto outputs = Contents(f.dir / "out");
+    const auto outputs = run.Outputs();
     EXPECT_EQ(int(outputs.size()), r.Converted);
-    for (const auto& [name, content] : outputs) EXPECT_EQ(content, "200 100|1024x512|q80|f0");
+    for (const auto& [name, content] : outputs) EXPECT_EQ(content, kPlainOutput);
     EXPECT_EQ(f.view.Only("status").back(), "status Ready");
     EXPECT_TRUE(f.prompts.Questions.empty());
     EXPECT_FALSE(f.run.Running());
